Numbers too small or too large for a double are told apart by the sign of the exponent alone. A decimal point followed by 400 zeros and a 1 therefore reads as infinity and is refused as an integer, although it is practically zero. A 1 followed by 400 zeros and "e-5" reads as 0, although it is enormous. Please make a number that is out of range come out as 0 when it is too small and as infinity with its own sign when it is too large, however it is spelled. Ordinary numbers and the reported length must stay as they are.

When the library conversion reports that a number is out of range, ReadNumberPrefix has to supply the value itself, because from_chars leaves the value untouched in that case. There are two possible answers: 0 for a number too close to zero, and an infinity with the number's sign for one that is too large. The present code picks between them with `const bool tiny = exponentNegative;`, so the sign written after the exponent letter decides everything.

That rule works for a short number such as "1e-400" or "-1e400", where the digits before the exponent are close to 1 and the exponent does all the work. It fails when the digits themselves carry the magnitude. The scan accepts any run of digits before and after the point, so a text can leave the range of double without an exponent, or against the direction of the exponent it has.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so exponentNegative is false, tiny is false, and the value becomes positive infinity. RoundToInteger turns an infinity into nothing, so a number that should round to 0 is refused. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. Here exponentNegative is true, so the value becomes 0.0 and rounds to a valid 0. The second case is the worse one, because a wrong number passes as a good one. The program rounds these values to integers both for typed lines and for fields read from files, so either mistake can reach a caller.

What actually separates the two cases is the power of ten at which the first nonzero digit stands, after the exponent has been applied. A number that double cannot hold is either around 1e308 and beyond or far below 1e-300. I therefore do not need the exact limits of double here. It is enough to know whether the number is below 1, and the sign of that combined power answers this. I put the question into a helper, IsBelowOne, which takes the integer digits, the fraction digits and the exponent as a number.

For the integer digits, the power is the count of digits from the first nonzero one to the end, minus one, so "500" gives 2. If the integer part has no nonzero digit, the fraction decides: its leading zeros are counted, and the power is minus that count, minus one, so "0.005" gives -3. Adding the exponent then gives the combined power. "500e-3" comes to -1 and is below 1, while "0.005e3" comes to 0 and is not. If every digit is zero the number is zero whatever the exponent says, so the helper returns true. I do not expect a conversion to report zero as out of range, but the answer is still right if one does.

The exponent needs some care, because its digits can also run to any length. A plain conversion to an integer could overflow on something like "1e" followed by thirty nines. ExponentValue accumulates the digits and stops at kExponentLimit, which is the largest long long divided by 20. Before each step the value is below that limit, so multiplying by ten and adding a digit still fits in a long long. The limit is also about 4.6e17, far more than the number of digits any real text can hold, so cutting the exponent off there cannot change the sign of the sum. An exponent with no digits gives 0, which matches the rule that a letter without digits after it is not an exponent.

I considered asking the conversion for the answer instead. In the strtod branch the returned value already hints at the direction, but from_chars reports only an error code and leaves the value alone, so the two branches would need different logic. Judging from the scanned digits gives one rule for both builds. I also considered comparing the combined power with the limits of double before converting. That would duplicate a decision the library makes exactly, including near the edges, so I leave detection to the library and use the digits only to choose the direction.

The helper needs the integer and fraction digits as separate pieces, and the scan currently keeps them as four positions: intStart, intEnd, fracStart and fracEnd. I turn them into two string_view values, intDigits and fracDigits. The check for a number with no digit then becomes a test that both are empty, and the canonical text appends the views directly. The index i moves exactly as before, so the length stays the same: "5." still has length 2, ".5" still passes, and "-" or "." alone still returns an empty result.

With the new lines, the first example has a fraction with 400 leading zeros, so its power is -401. The exponent is 0, the sum is negative, and the value is 0.0, which rounds to 0. In the second example the integer part has 401 digits, so its power is 400. Adding -5 gives 395, so the value is positive infinity and RoundToInteger refuses it. With a minus sign in front, the second example becomes negative infinity.

The familiar cases keep their results. "1e-400" has power 0 and exponent -400, so it is still 0, and "-1e400" has a combined power of 400, so it is still negative infinity. A number that is tiny and negative also remains plain 0.0, as it is today. Numbers within range never enter this block, and the canonical text is built from the same characters as before, so their values do not move.

A test should pin down both long examples, each with and without a minus sign, and check the length as well as the value. It should also cover a long fraction with a small positive exponent, such as 400 zeros and a 1 followed by "e5", which must give 0. An exponent of thirty nines in both directions would exercise the limit. "1e-400" and "-1e400" belong there too, so that the short spellings stay fixed alongside the long ones.

@@ -1,8 +1,9 @@
 /*
  * Reads a decimal number off the front of a text and rounds numbers to 16-bit integers. The scan
  * marks out sign, digits, fraction and exponent by position, then rebuilds them in one fixed
- * spelling for the library conversion. A caller can compare the returned length with its text to
- * see whether anything follows the number.
+ * spelling for the library conversion. A number that double cannot hold becomes 0 or an infinity,
+ * judged by its digits and its exponent together. A caller can compare the returned length with
+ * its text to see whether anything follows the number.
  */
 #include "services/number_reading.h"
 
@@ -23,6 +24,38 @@
   return i;
 }
 
+// Far beyond the exponents of double and beyond the number of digits that a text can hold, yet
+// small enough that one more decimal digit still fits in a long long.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 20;
+
+// The signed value of the exponent, 0 without digits. It stops at kExponentLimit, so that no run
+// of digits overflows.
+long long ExponentValue(std::string_view digits, bool negative) {
+  long long value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value >= kExponentLimit) {
+      value = kExponentLimit;
+      break;
+    }
+  }
+  return negative ? -value : value;
+}
+
+// Whether the number without its sign is below 1, told from the power of ten at which its first
+// nonzero digit stands: true for "0.005" and "500e-3", false for "5" and "0.005e3".
+bool IsBelowOne(std::string_view intDigits, std::string_view fracDigits, long long exponent) {
+  const size_t intZeros = intDigits.find_first_not_of('0');
+  if (intZeros != std::string_view::npos) {
+    // "500" has power 2.
+    return static_cast<long long>(intDigits.size() - intZeros) - 1 + exponent < 0;
+  }
+  const size_t fracZeros = fracDigits.find_first_not_of('0');
+  if (fracZeros == std::string_view::npos) return true;  // zero, whatever the exponent
+  // "0.005" has power -3.
+  return -static_cast<long long>(fracZeros) - 1 + exponent < 0;
+}
+
 }  // namespace
 
 NumberPrefix ReadNumberPrefix(std::string_view text) {
@@ -31,14 +64,15 @@
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   const size_t intStart = i;
   i = SkipDigits(text, i);
-  const size_t intEnd = i;
-  size_t fracStart = i, fracEnd = i;
+  const std::string_view intDigits = text.substr(intStart, i - intStart);
+  std::string_view fracDigits;
   if (i < text.size() && text[i] == '.') {
-    fracStart = i + 1;
-    fracEnd = i = SkipDigits(text, fracStart);
+    const size_t fracStart = i + 1;
+    i = SkipDigits(text, fracStart);
+    fracDigits = text.substr(fracStart, i - fracStart);
   }
   // "5." and ".5" pass; "-" and "." alone do not.
-  if (intEnd == intStart && fracEnd == fracStart) return {};  // no digit at all
+  if (intDigits.empty() && fracDigits.empty()) return {};  // no digit at all
 
   // The exponent counts only with at least one digit after the letter.
   std::string_view exponentDigits;
@@ -60,10 +94,10 @@
   // "+.5D3" becomes "0.50e3": from_chars takes neither a leading plus nor a D exponent, and the
   // added zeros keep digits on both sides of the point.
   std::string canonical = negative ? "-" : "";
-  canonical.append(text.substr(intStart, intEnd - intStart));
-  if (intEnd == intStart) canonical += '0';
+  canonical.append(intDigits);
+  if (intDigits.empty()) canonical += '0';
   canonical += '.';
-  canonical.append(text.substr(fracStart, fracEnd - fracStart));
+  canonical.append(fracDigits);
   canonical += '0';
   if (!exponentDigits.empty()) {
     canonical += exponentNegative ? "e-" : "e";
@@ -86,8 +120,11 @@
   // from_chars leaves the value untouched when out of range, so it is set here: "1e-400" gives 0,
   // "-1e400" minus infinity, which RoundToInteger refuses.
   if (outOfRange) {
-    // Too small rounds to 0; too large is beyond any integer.
-    const bool tiny = exponentNegative;
+    // Too small rounds to 0; too large is beyond any integer. The exponent's sign alone cannot
+    // tell them apart: a point, 400 zeros and a 1 are too small without any exponent. A number out
+    // of range is never near 1, so the side of 1 on which it lies decides.
+    const long long exponent = ExponentValue(exponentDigits, exponentNegative);
+    const bool tiny = IsBelowOne(intDigits, fracDigits, exponent);
     const double huge = std::numeric_limits<double>::infinity();
     result.value = tiny ? 0.0 : (negative ? -huge : huge);
   }
